When the GEOROC import test finds that the reading or importing pass did not report its progress to the end, the failure compares two iterators and says nothing about the reports that did arrive. The failure should name the pass concerned and show the recorded reports, so that the cause can be read from the test output.

The test looks for the pairs {"Reading import_georoc.csv", 1.0} and {"Importing import_georoc.csv", 1.0} in seen with std::find and passes the result to EXPECT_NE against seen.end(). The condition is right, but the operands are vector iterators. GoogleTest has no readable form for them, so a failure probably prints raw bytes. The expression text does contain the expected pair, but nothing tells whether the pass stopped early, used another name or did not report at all.

I move the search into a helper, ReportedToEnd, that returns an AssertionResult, and I check it with EXPECT_TRUE. A string streamed after each EXPECT_NE would also work, but the loop that builds it would sit in the middle of an already long test, and the iterators would still be printed. PrintToString on the whole vector is shorter, but GoogleTest cuts long containers off, and the missing report could be in the part that is cut.

Suppose seen holds {"Reading import_georoc.csv", 0.5} followed by {"Importing import_georoc.csv", 1.0}. Today the first check fails with two iterators that look meaningless. With the helper it fails with the quoted name "Reading import_georoc.csv", the words "did not report 1.0", and both reports on lines of their own, so the 0.5 shows where the pass stopped. If seen is empty, the message ends in "none". The fractions go through testing::Message, which writes doubles with enough digits that a value just below 1.0 should not look like 1.0, whereas std::to_string would round 0.99999999 to 1.000000.

What passes and what fails stays the same: the helper succeeds exactly when an entry has the same name and a fraction equal to 1.0, which is what the pair comparison asks. The order of the reports plays no part in these two checks, and the separate check on seen.back() keeps pinning the final report. The test itself covers the success path, and the new text appears only on a failure, so I see no need for a further case.

@@ -53,6 +53,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
   return lines;
+}
+
+// Whether `work` reported its progress to the end; if not, the reports there were.
+::testing::AssertionResult ReportedToEnd(const std::vector<std::pair<std::string, double>>& seen,
+                                         std::string_view work) {
+  ::testing::Message reports;
+  for (const auto& [name, fraction] : seen) {
+    if (name == work && fraction == 1.0) return ::testing::AssertionSuccess();
+    reports << "\n  " << name << ": " << fraction;
+  }
+  return ::testing::AssertionFailure() << "\"" << work << "\" did not report 1.0; reports in order:"
+                                       << (seen.empty() ? " none" : reports.GetString());
 }
 
 std::string AnswerAndImport(const TempProgramFolder& dir, const std::string& table) {
@@ -107,10 +119,8 @@
   EXPECT_EQ(run.out.find("\nmessage: "), std::string::npos) << run.out;  // none after the credit
   // Both passes reported their progress to the end.
   const auto& seen = run.host.progress.seen;
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<std::string, double>{"Reading import_georoc.csv", 1.0}),
-            seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<std::string, double>{"Importing import_georoc.csv", 1.0}),
-            seen.end());
+  EXPECT_TRUE(ReportedToEnd(seen, "Reading import_georoc.csv"));
+  EXPECT_TRUE(ReportedToEnd(seen, "Importing import_georoc.csv"));
   // Then the data file written is opened as the data set.
   EXPECT_EQ(seen.back(), (std::pair<std::string, double>{"Opening import_georoc.txt", 1.0}));
 
